Four entry points, detect_logo, decode_logo, detect_found_logo and decode_found_logo, repeat the same steps by hand: running detection on the load's input and naming the format, turning found bytes into that input, and giving a logo its palette and descriptor pointers. decode_found_logo also mixes the whole PNG and GIF decode with the path for other bytes. A change to one copy can easily miss its twin. Each of these steps should be written once, and decode_found_logo should read as a plain choice between the two paths. Callers must get the same results, trace lines and failure values as today.

Detection on the load's input is written twice. Both detect_logo and decode_logo set d.stream to load.input(), call detect_format and then look up d.formatName from d.formatId. The two sequences are identical, and they differ only in what happens to the stream afterwards. detect_logo clears it before it returns, while decode_logo still needs it, because a decoder runs next.

The conversion of found bytes is also written twice. detect_found_logo and decode_found_logo each build a std::vector from the span, hand it to load.replace_input and return an empty value when no stream comes back. The expression is long enough to hide the question it asks, which is simply whether the load now has these bytes as its input.

The third repetition is the palette. decode_logo allocates PALETTE_BYTES of zeroed memory and points d.image and d.palette into the buffers. decode_found_logo does the same three things for a PNG or GIF picture, under a comment that says it follows decode_logo so that both paths give a logo with a palette buffer. A comment that keeps two copies in step is a good sign that there should be one copy.

decode_found_logo has a structural problem as well. Its short case, bytes that are not a UEFI picture, is nested at the top, and the rest of the body is the full picture decode. detect_found_logo makes the same choice the other way round: it handles the picture first in one line and then falls through to the general path. The two functions ought to have the same shape, since they answer the same question about the same bytes.

I therefore want four small helpers in the anonymous namespace. detect_input runs detection and returns the descriptor, input_from_bytes replaces the input and returns a bool, attach_buffers allocates the palette and sets the two pointers, and decode_picture holds the picture decode. None of them needs a declaration in a header, so the public interface stays as it is.

The main decision in detect_input is who clears the stream. An obvious alternative is to let decode_logo call detect_logo and then set d.stream from load.input() again. That relies on the descriptor's stream and the load's input being the same after detection, even when a probe has replaced the input with unpacked bytes. The contract of detect_format says that they are, but I prefer not to depend on it a second time. detect_input leaves the stream exactly as detect_format left it, and detect_logo clears it. The comment on detect_input states that the caller has this duty.

decode_logo holds a reference d to logo.descriptor, and the trace lines right after detection read through that reference. I keep the reference and assign the result of detect_input to it. LogoDescriptor is a plain record that is already passed by value to decoders, so the assignment carries every field over, including the stream. The trace lines then print the same name, identifier and sizes.

For attach_buffers the order matters. It reads buffers.image, so it must run after the image is in place, and in decode_logo it must also run before run_decoder, because the decoder writes through the descriptor's pointers. The present code already has this order in both functions, and I call the helper at the same points. When there is no image, as with an animated GIF whose pixels are in its frames, image.get() is null and d.image is null, as it is now.

Taking only the DecodedLogo is enough for that helper, since the descriptor and the buffers both belong to it. I considered letting it set decoded too, but the two paths learn that value differently: decode_logo takes it from run_decoder, whereas the picture path sets it to true after a successful decode. Merging the two would blur a real difference, so the flag stays with each path.

In decode_picture the failure branch can become simpler. Today it resets logo.descriptor to an empty LogoDescriptor and returns logo. At that point only the descriptor has been written; the buffers have not been touched and decoded is still false. Returning a fresh DecodedLogo therefore gives the same value. It also matches what decode_found_logo returns when the input cannot be replaced, so both failures are spelled alike.

Take a valid PNG of 640 by 480 as an example. Today the kind is png, so the code skips the nested block, traces the name and byte count, decodes, and sets width 640, height 480 and frameCount 0, since out.frames is empty. It then allocates 768 palette bytes and sets decoded to true. With the helpers, decode_found_logo passes the bytes to decode_picture, which makes the same calls in the same order and ends with the same width, height, frame count, palette size and flag.

Now take bytes that carry a PNG signature but cannot be decoded at all. Today the descriptor first gets the format name "PNG picture", the trace line is printed, decode_uefi_picture returns false, and the caller receives a descriptor with a null formatName, width 0 and decoded false. The new code prints the same trace line and returns the same values. Bytes that are neither PNG nor GIF still go through replace_input and then decode_logo, and when the input cannot be made the caller still gets an empty DecodedLogo.

The ROM scanner uses detect_found_logo and decode_found_logo, and the viewer, the converter and the previews use decode_logo, so their signatures and results have to stay put. The comments need some care too. The one in detect_logo describes a stream that is set and cleared in the same function, which will no longer be true, so it should explain only why the stream is cleared. The palette comment belongs with attach_buffers, where it covers both paths.

As this is a refactor, tests should pin behaviour that holds both before and after it. The useful ones check that detect_logo returns a null stream, that a decoded PNG has a non-null palette with descriptor pointers equal to its buffers, and that an undecodable PNG gives an empty descriptor with decoded false. A further one should pass bytes of a catalogue format through decode_found_logo and through decode_logo, and compare the two descriptors apart from their buffer pointers.

@@ -18,6 +18,23 @@
 
 // 256 palette entries of three bytes each.
 constexpr std::size_t PALETTE_BYTES = 256 * 3;
+
+// Runs detection on the load's input and names the format. The returned descriptor's stream is
+// still set, for a decoder to read from; the caller clears it.
+LogoDescriptor detect_input(LoadContext& load)
+{
+    LogoDescriptor d;
+    d.stream = load.input();
+    detect_format(d, load);
+    d.formatName = format_name(d.formatId);
+    return d;
+}
+
+// Makes a copy of the bytes the load's input; false when no stream could be made for it.
+bool input_from_bytes(LoadContext& load, std::span<const std::uint8_t> bytes)
+{
+    return load.replace_input(std::vector<std::uint8_t>(bytes.begin(), bytes.end())) != nullptr;
+}
 
 // The descriptor of a UEFI picture: its format's name, its sizes, its frames.
 LogoDescriptor picture_descriptor(UefiPicture kind, std::span<const std::uint8_t> bytes)
@@ -47,16 +64,46 @@
     return buffer;
 }
 
+// Gives the logo its zeroed palette, which every path allocates whether or not the format uses
+// one, and points the descriptor at the image and the palette. The image must be in place.
+void attach_buffers(DecodedLogo& logo)
+{
+    logo.buffers.palette = alloc_zeroed(PALETTE_BYTES, 1);
+    logo.descriptor.image = logo.buffers.image.get();
+    logo.descriptor.palette = logo.buffers.palette.get();
+}
+
+// Decodes a UEFI picture straight from its bytes; the load's input is not touched.
+DecodedLogo decode_picture(LoadContext& load, std::span<const std::uint8_t> bytes, UefiPicture kind,
+                           const std::string& name)
+{
+    DecodedLogo logo;
+    LogoDescriptor& d = logo.descriptor;
+    // Header sizes serve the trace; the sizes and frame count below come from what the decoder
+    // actually produced.
+    d = picture_descriptor(kind, bytes);
+    load.trace("===>>> LOGO: %s \"%s\" (%zu bytes)\n", d.formatName, name.c_str(), bytes.size());
+    UefiPictureOut out;
+    // A failed decode returns an empty descriptor with decoded still false.
+    if (!decode_uefi_picture(bytes, kind, load, out))
+        return DecodedLogo{};
+    d.width = out.width;
+    d.height = out.height;
+    d.frameCount = static_cast<std::uint8_t>(out.frames.size());
+    logo.buffers.image = std::move(out.image);
+    logo.buffers.frames = std::move(out.frames);
+    logo.buffers.framePixels = load.take_frame_buffers();
+    attach_buffers(logo);
+    logo.decoded = true;
+    return logo;
+}
+
 }  // namespace
 
 LogoDescriptor detect_logo(LoadContext& load)
 {
-    LogoDescriptor d;
-    // The stream is set only for detect_format and cleared afterwards, so the returned descriptor
-    // holds no pointer into the load's input.
-    d.stream = load.input();
-    detect_format(d, load);
-    d.formatName = format_name(d.formatId);
+    LogoDescriptor d = detect_input(load);
+    // Cleared so that the returned descriptor holds no pointer into the load's input.
     d.stream = nullptr;
     return d;
 }
@@ -65,9 +112,7 @@
 {
     DecodedLogo logo;
     LogoDescriptor& d = logo.descriptor;
-    d.stream = load.input();
-    detect_format(d, load);
-    d.formatName = format_name(d.formatId);
+    d = detect_input(load);
     load.trace("===>>> LOGO: FileIO for \"%s\" Opened\n", name.c_str());
     load.trace("====>>> SYMBOLIC NAME: %s, ID: %i\n", d.formatName, d.formatId);
     load.trace("====>>> PROPERTIES (WxHxF): (%X px) x (%X px), %i frame(s)\n", d.width, d.height, d.frameCount);
@@ -85,10 +130,7 @@
     // buffer of that size would hold nothing but count against the budget.
     if (format_entry(d.formatId).kind != FrameKind::multi)
         buffers.image = alloc_picture(d, load, frontEnd, strings);
-    // Every path allocates a zeroed palette, whether or not the format uses one.
-    buffers.palette = alloc_zeroed(PALETTE_BYTES, 1);
-    d.image = buffers.image.get();
-    d.palette = buffers.palette.get();
+    attach_buffers(logo);
 
     logo.decoded = run_decoder(logo, load, frontEnd);
     // Taken after decoding, so the frame pixels the load allocated while decoding move into the
@@ -107,9 +149,8 @@
     UefiPicture kind = uefi_picture_kind(bytes);
     if (kind != UefiPicture::none)
         return picture_descriptor(kind, bytes);
-    // The bytes are copied into a fresh input; when that fails, the empty descriptor means nothing
-    // was detected.
-    if (!load.replace_input(std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
+    // Without an input, the empty descriptor means nothing was detected.
+    if (!input_from_bytes(load, bytes))
         return LogoDescriptor{};
     return detect_logo(load);
 }
@@ -118,33 +159,9 @@
                               FrontEnd& frontEnd, const UiStrings& strings)
 {
     UefiPicture kind = uefi_picture_kind(bytes);
-    if (kind == UefiPicture::none) {
-        if (!load.replace_input(std::vector<std::uint8_t>(bytes.begin(), bytes.end())))
-            return DecodedLogo{};
-        return decode_logo(load, name, frontEnd, strings);
-    }
-    DecodedLogo logo;
-    LogoDescriptor& d = logo.descriptor;
-    // Header sizes serve the trace; the sizes and frame count below come from what the decoder
-    // actually produced.
-    d = picture_descriptor(kind, bytes);
-    load.trace("===>>> LOGO: %s \"%s\" (%zu bytes)\n", d.formatName, name.c_str(), bytes.size());
-    UefiPictureOut out;
-    if (!decode_uefi_picture(bytes, kind, load, out)) {
-        // A failed decode returns an empty descriptor with decoded still false.
-        logo.descriptor = LogoDescriptor{};
-        return logo;
-    }
-    d.width = out.width;
-    d.height = out.height;
-    d.frameCount = static_cast<std::uint8_t>(out.frames.size());
-    logo.buffers.image = std::move(out.image);
-    logo.buffers.frames = std::move(out.frames);
-    logo.buffers.framePixels = load.take_frame_buffers();
-    // As in decode_logo, so both paths give a logo with a palette buffer.
-    logo.buffers.palette = alloc_zeroed(PALETTE_BYTES, 1);
-    d.image = logo.buffers.image.get();
-    d.palette = logo.buffers.palette.get();
-    logo.decoded = true;
-    return logo;
+    if (kind != UefiPicture::none)
+        return decode_picture(load, bytes, kind, name);
+    if (!input_from_bytes(load, bytes))
+        return DecodedLogo{};
+    return decode_logo(load, name, frontEnd, strings);
 }
